When a run of the transport benchmark is narrowed to workloads by a text in their name, its outcome can mislead. A text that fits no workload gives empty tables and can pass as success, even when limits were to be checked. The servers for the two call tables start even when neither table has a chosen workload. The figure for heap allocations depends on which workloads ran before it, and turns into a huge number if the control count is the larger. Such runs should fail when nothing matches, start these servers only for tables that need them, and give a dependable allocation figure.

Three weaknesses meet in one situation, a run where `options.only` leaves workloads out. A full run hides them, because then every table has rows and many calls precede the allocation count. I want a narrowed run to mean the same as the matching part of a full run, and to fail when it measures nothing.

The most serious one is at the end of `main`. It passes the three tables straight to `report`, whose exit status is 1 when a limit is exceeded and that was asked about. If the text fits no workload, there is no row and therefore no limit to exceed. With `check` set and `only` misspelt as "tinny call", the program most likely ends with status 0, and a script takes that for a passed check.

I can only judge this once all the tables exist, because `measureGrowth` has workload names of its own that this code does not know. So the test is whether `rows` is empty in every table, and in that case I call `fail` with the text that was given. An empty `only` can never lead there: `wants` searches for it with `find`, and an empty text is found in every name, so an unrestricted run always has rows.

Calling `fail` directly after the measurements in `main` has a drawback. It does not return, so the destructor of the local `TemporaryFolder` would probably not run, and the folder would stay behind. I therefore move the folder, the `setenv` call and the three measurements into a function that returns the tables. By the time `main` looks at the rows, the folder is gone. The braced list still evaluates its elements from left to right, so the order stays pinned, unpinned, growth.

The second weakness is that `measure` starts its servers before it looks at any name. If the text fits a growth workload only, both calls of `measure` still start a raw server and two instances of `bench-server`, and then skip every row. That is six processes for nothing. It also means that a server missing its registration ends a run that never needed that server.

To decide earlier, `measure` needs its workload names before any proxy exists. Today the names sit in a local vector next to lambdas that capture `information` and `server`, so the list can not be built until the servers run. Declaring the proxies first and assigning them later would fix that, but it would also reverse the order of destruction, so that the proxies would outlive their servers. I prefer not to risk that.

Instead I give each workload a function that takes the two interfaces as parameters, which turns the list into a constant at namespace scope. The pools and the name of the allocation row move there as well. `wantsAny` and the loops then read the same names, so the early decision can not drift away from the later ones. A second, separately written list of names would work today and go wrong with the next workload.

When nothing in its table is wanted, `measure` returns the table with its heading and no rows, which is exactly what it returns today after starting everything. I place this check after the CPU binding, so the heading is still composed under the same conditions as before. As soon as one workload is wanted, all three servers start as they do now. Starting fewer of them would change what else is alive during a measurement, and I leave that alone.

The indirection adds one call through a function pointer to each measured call on our side. That is tiny beside a round trip between processes, so it should not disturb the ratios, and the limits from 1.08 to 1.12 stay as they are. The crowd rows took their sizes from `workloads[0].call`. They now ask for `tinyCall` directly, which makes the same call without relying on its position in a list.

The third weakness is in `allocationsOfTinyCall`. In a full run, other workloads have already used both interfaces by the time it counts. If only the allocation row is chosen, the first tiny call that the server ever gets falls inside the counted interval, and the first `allocations` call falls inside the control interval. First calls probably allocate things that later ones reuse; `bytesOf`, which makes its call twice, suggests the same concern. The figure then depends on what else was selected.

The remedy is to make one tiny call and one discarded pair of control calls before any count that is kept. Suppose the server allocates 2 times per tiny call, 50 times for a warm control pair and an extra 300 times on the very first tiny call. Today a run of this row alone gives `all` = 2350 and `around` = 50, hence 2.3. With the warm-up, the extra 300 fall before the kept counts and the result is 2, as in a full run. One tiny call may not warm every thread of the pool, but whatever remains is divided by 1000 calls.

The subtraction has its own fault, because `all - around` is computed on `uint64_t` before the conversion to `double`. If tiny calls allocate nothing and the control pair happens to count 50 while the long interval counts 40, the difference wraps to 2^64 - 10. Divided by 1000, that is about 1.8e16, far above the limit of 4. Converting both counts first gives -0.01. I do not clamp it to zero, since a small negative number honestly shows noise in the control count. The warm-up makes this case less likely but does not rule it out.

The comment above that function says that the first pair measures the cost of the control calls. With the warm-up in front, that is true of the second pair, so the comment has to change too. The worked example in it, 2050 and 50 giving 2, still holds.

A test should run the program with a text that fits nothing and expect a failing status and a message that contains the text, with and without `check`. It should also select the allocation row alone and expect a successful run with a plausible figure in both call tables. A run that selects only a growth workload should still succeed, with rows in the growth table only. That case guards against judging each table by itself, because an empty table is normal in a narrowed run and only an entirely empty result is an error.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <zvttv/bench/1.0/IBenchServer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -46,10 +47,15 @@
 }
 
 // countAllocations starts the server's counting and allocations stops it and returns the count.
-// The first pair measures what these two control calls cost themselves. For example, all = 2050
-// and around = 50 give (2050 - 50) / 1000 = 2 allocations per tiny call.
+// The first pair is for warming up. The second measures what these two control calls cost themselves.
+// For example, all = 2050 and around = 50 give (2050 - 50) / 1000 = 2 allocations per tiny call.
 double allocationsOfTinyCall(IBenchServer& server, IZvtTvFApiInformation& information) {
     constexpr int kCalls = 1000;
+    // First calls may allocate what later ones reuse. They are made before the counts that are kept, so
+    // that the figure does not depend on the workloads that ran before.
+    tinyCall(information);
+    server.countAllocations().assertOk();
+    [[maybe_unused]] const uint64_t first = server.allocations();
     // What the two calls around them allocate is measured, and taken off.
     server.countAllocations().assertOk();
     const uint64_t around = server.allocations();
@@ -58,7 +64,43 @@
         tinyCall(information);
     }
     const uint64_t all = server.allocations();
-    return static_cast<double>(all - around) / kCalls;
+    // Noise can make all the smaller one, and an unsigned difference would wrap around then.
+    return (static_cast<double>(all) - static_cast<double>(around)) / kCalls;
+}
+
+// timesAtMost becomes the row's TimesAtMost limit, but only on the pinned run.
+struct Workload {
+    const char* name;
+    double timesAtMost;
+    void (*call)(IBenchServer& server, IZvtTvFApiInformation& information);
+};
+constexpr Workload kWorkloads[] = {
+        {"tiny call", 1.08, [](auto&, auto& information) { tinyCall(information); }},
+        {"two texts in, 100 bytes out", 1.12, [](auto&, auto& information) { textCall(information); }},
+        {"64 KiB result", 1.1, [](auto& server, auto&) { bytesCall(server, 64 * 1024); }},
+        {"512 KiB result", 1.08, [](auto& server, auto&) { bytesCall(server, 512 * 1024); }},
+};
+
+// A server that crowds of callers meet.
+struct Pool {
+    const char* name;
+    const char* instance;
+};
+constexpr Pool kPools[] = {{"a server's pool of ten", "default"}, {"a server's pool of one", kPoolOfOne}};
+
+std::string crowdName(const Pool& pool) {
+    return "tiny calls of " + std::to_string(kCrowd) + " processes, " + pool.name;
+}
+
+constexpr char kAllocationsName[] = "heap allocations in the server, tiny call";
+
+// Whether measure has a row to give.
+bool wantsAny(const Options& options) {
+    return options.wants(kAllocationsName) ||
+           std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                       [&](const Workload& workload) { return options.wants(workload.name); }) ||
+           std::any_of(std::begin(kPools), std::end(kPools),
+                       [&](const Pool& pool) { return options.wants(crowdName(pool)); });
 }
 
 /**
@@ -70,6 +112,11 @@
     std::optional<OneCpu> binding;
     if (pinned) {
         binding.emplace();
+    }
+    Table table{"Calls between processes: " + conditions(pinned, options), {}};
+    // Without a row to measure, no server has to start.
+    if (!wantsAny(options)) {
+        return table;
     }
     const std::string rawSocket = folder / "raw";
     // These three servers live until measure returns. They are the raw baseline, a HIDL server
@@ -83,50 +130,33 @@
         fail("bench-server is not registered");
     }
 
-    // timesAtMost becomes the row's TimesAtMost limit, but only on the pinned run.
-    struct Workload {
-        const char* name;
-        double timesAtMost;
-        std::function<void()> call;
-    };
-    const std::vector<Workload> workloads{
-            {"tiny call", 1.08, [&] { tinyCall(*information); }},
-            {"two texts in, 100 bytes out", 1.12, [&] { textCall(*information); }},
-            {"64 KiB result", 1.1, [&] { bytesCall(*server, 64 * 1024); }},
-            {"512 KiB result", 1.08, [&] { bytesCall(*server, 512 * 1024); }},
-    };
     // Unpinned rows get an empty Limit, so only the pinned run is held to these limits.
     const auto limit = [&](Limit::Kind kind, double value) { return pinned ? Limit{kind, value} : Limit{}; };
 
-    Table table{"Calls between processes: " + conditions(pinned, options), {}};
-    for (const Workload& workload : workloads) {
+    for (const Workload& workload : kWorkloads) {
         if (!options.wants(workload.name)) {
             continue;
         }
+        const std::function<void()> call = [&] { workload.call(*server, *information); };
         // The raw client then moves exactly the bytes that this workload's call moves.
-        const Exchange exchange = bytesOf(workload.call);
+        const Exchange exchange = bytesOf(call);
         // A new connection is made for each workload, because the raw server reads the sizes only
         // from the first message of a connection.
         RawClient raw(rawSocket, exchange);
         table.rows.push_back(compare(withBytes(workload.name, exchange), Unit::Nanoseconds,
                                      limit(Limit::Kind::TimesAtMost, workload.timesAtMost), options.rounds,
                                      timeOf(options.seconds, [&] { raw.call(); }),
-                                     timeOf(options.seconds, workload.call)));
-    }
-
-    struct Server {
-        const char* pool;
-        const char* instance;
-    };
+                                     timeOf(options.seconds, call)));
+    }
+
     // The same kCrowd tiny-call callers run against the ten-thread pool and then against the
     // one-thread pool. Each is compared with kCrowd raw callers.
-    for (const Server& kind :
-         {Server{"a server's pool of ten", "default"}, Server{"a server's pool of one", kPoolOfOne}}) {
-        const std::string name = "tiny calls of " + std::to_string(kCrowd) + " processes, " + kind.pool;
+    for (const Pool& kind : kPools) {
+        const std::string name = crowdName(kind);
         if (!options.wants(name)) {
             continue;
         }
-        const Exchange exchange = bytesOf(workloads[0].call);
+        const Exchange exchange = bytesOf([&] { tinyCall(*information); });
         // Raw callers get the sizes as text on their command line, in the form that bench-caller's
         // "raw" mode parses.
         Crowd raw(kCrowd,
@@ -139,31 +169,38 @@
                 [&] { return raw.callsPerSecond(options.seconds); },
                 [&] { return own.callsPerSecond(options.seconds); }));
     }
-    const std::string allocationsName = "heap allocations in the server, tiny call";
-    if (options.wants(allocationsName)) {
+    if (options.wants(kAllocationsName)) {
         // The limit of at most 4 allocations applies only when pinned.
-        table.rows.push_back(single(allocationsName, Unit::Count, limit(Limit::Kind::AtMost, 4),
+        table.rows.push_back(single(kAllocationsName, Unit::Count, limit(Limit::Kind::AtMost, 4),
                                     allocationsOfTinyCall(*server, *information)));
     }
     return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    parseOptions(argc, argv,
-                 "Measures calls between two processes beside raw sockets that move the same bytes.",
-                 &options);
-
-    __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+// The folder is gone when this returns, so main may end the program in any way after it.
+std::vector<Table> measureAll(const Options& options) {
     const TemporaryFolder folder;
     // Set before measure starts any child, so that every server and caller shares one runtime
     // folder inside the temporary folder.
     setenv("HIDL_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     // The pinned table, the unpinned table and the growth table use the same folder and the same
     // raw socket path. Each new raw server unlinks the old socket file before it binds.
-    return report(
-            {measure(true, folder, options), measure(false, folder, options), measureGrowth(folder, options)},
-            options);
-}
+    return {measure(true, folder, options), measure(false, folder, options), measureGrowth(folder, options)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    parseOptions(argc, argv,
+                 "Measures calls between two processes beside raw sockets that move the same bytes.",
+                 &options);
+
+    __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+    const std::vector<Table> tables = measureAll(options);
+    // Without any row no limit was checked, which must not pass for a success.
+    if (std::all_of(tables.begin(), tables.end(), [](const Table& table) { return table.rows.empty(); })) {
+        fail("no workload has \"" + options.only + "\" in its name");
+    }
+    return report(tables, options);
+}
